The firm directory tests call bazybiur only with an empty source prefix, and they never look at file times. Cover a copy from a separately named source directory, including a template missing there, so that copying the wrong files or losing their dates is noticed.

TemplatesGoWhereTheyAreNamed removes IFT1.dbf from the working directory, makes "target" and calls bazybiur("", "target\\"). With an empty source prefix, the named source and the office directory are the same place. A bazybiur that ignored its first argument would behave exactly the same under that call. The header also promises that a copy keeps date and time, and that promise needs a check of its own.

I want a separate test rather than a different prefix in the existing one, because the empty prefix is a valid input that should stay covered. The new test fills "wzory" with every source that officeTemplates() lists, using contents that begin with "another ", and gives each file one old modification time. It then copies with "wzory\\" as the source. Going through officeTemplates() avoids a second list of names, and taking c.source when c.target is empty gives each copy its expected name.

The missing template deserves care. The fixture probably writes every template into the office directory, so removing only wzory/IFT1.dbf leaves a file of that name where a wrong lookup would find it. The test therefore expects target/IFT1.dbf not to exist, which pins down that a missing template is skipped and not taken from the office directory. The time is today's, rounded down to a whole hour and moved back 400 days. A fresh copy cannot have that time by accident, and the comparison does not depend on fractions of a second. This needs the chrono header.

For example, with the present call and a source prefix that is ignored, a template is still read from the working directory and nothing differs. With "wzory\\" as the source, the copy of a template X must hold "another X" and carry the 400-day-old time. If the prefix were ignored, the contents would differ; if the time were not carried over, the copy would show the moment of the run. Only the tests change, and the expectations follow what the header says of bazybiur.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -356,6 +357,28 @@
   EXPECT_EQ(hiddenEntries(), strings({}));
 }
 
+// The templates come from the directory named as the source, not from the
+// office directory's files of the same names, and keep their date and time.
+TEST_F(FirmDirsTest, TemplatesComeFromTheNamedSourceWithTheirTimes) {
+  const fs::file_time_type stamp =
+      std::chrono::floor<std::chrono::hours>(fs::file_time_type::clock::now()) - std::chrono::hours(24 * 400);
+  for (const TemplateCopy& c : officeTemplates()) {
+    const std::string source = "wzory/" + std::string(c.source);
+    writeFile(source, "another " + std::string(c.source));
+    fs::last_write_time(source, stamp);
+  }
+  fs::remove("wzory/IFT1.dbf");  // the office directory still has its own
+  fs::create_directories("target");
+  bazybiur("wzory\\", "target\\");
+  for (const TemplateCopy& c : officeTemplates()) {
+    if (c.source == "IFT1.dbf") continue;
+    const std::string target = "target/" + std::string(c.target.empty() ? c.source : c.target);
+    EXPECT_EQ(fileBytes(target), "another " + std::string(c.source)) << target;
+    EXPECT_TRUE(fs::last_write_time(target) == stamp) << target;
+  }
+  EXPECT_FALSE(fs::exists("target/IFT1.dbf"));
+}
+
 TEST_F(FirmDirsTest, TemplatesGoWhereTheyAreNamed) {
   fs::remove("IFT1.dbf");
   fs::create_directories("target");
